The line filter tests only ever move three of the joystick's eight lines: UP, FIRE_1 and FIRE_4. The filters keep a separate time for each line, so a fault that touches DOWN, LEFT, RIGHT, FIRE_2 or FIRE_3 would pass unseen. Please have the timing cases of both tables hold for all eight lines. Also check that a case's lines are reported the same while the lines it leaves alone open and close, and add cases where all eight lines change together. The filters' behaviour and the existing expectations must stay as they are.

The tests build every sample from four constants: kUp is bit 0, kFire1 is bit 4, kFire4 is bit 7 and kNone is the empty set. The port has eight lines, so bits 1, 2, 3, 5 and 6 are never set in any raw sample. DOWN, LEFT, RIGHT, FIRE_2 and FIRE_3 are therefore read at rest from the first sample of each case to the last, and nothing shows whether their presses and releases are timed correctly.

That matters because the filters hold their state per line. BounceFilter has the sets reported and in_window and an array since_ns with kLptPadLineCount entries, and ReleaseDelay is built the same way with passed, opening and its own since_ns. Five entries of each array probably never receive a time under the present cases. A wrong index or a short loop in the filter code could leave those lines without a window or a delay, and the tables would still agree with it.

The longest bounce window shows this in numbers. With a 50 ms window, the raw sets are 0x01 at 0, 0x00 at 49999 and 0x00 at 50000, and the expected reports are 0x01, 0x01 and 0x00. Today those three samples run once, on bit 0. If DOWN had no window, it would wrongly be released at 49999, but no sample of that case ever sets bit 1.

I could write the tables out again for each line, but that would multiply hand-timed data whose only difference is a constant, and a timing corrected in one copy would easily be forgotten in another. The expectations do not depend on which line is which, since the filters see lines as bits and nothing has been decoded into directions yet. So each case can stay written once and be moved along the lines by the test itself.

LinesMoved does the moving. It takes a set and a number of steps, and sends bit i to bit (i + by) % kLptPadLineCount. The wrap is needed because kFire4 is already the last line, and a plain shift by one would push it out of the eight lines and silently weaken the case. A static_assert pins this: UP and FIRE_4 moved by one step must become bit 1 and UP. A mistake in the helper then stops the build instead of hiding inside both the input and the expectation.

Both tables need the same run, and their loops already differ only in the filter they make and the function they call. I put the run in one function template, ExpectReportedOnEveryLine, which takes the samples, a callable that makes a fresh filter, and the filter function. FilterBounce and FilterLines both take a pointer to their state, a raw set and a time in nanoseconds, so either can be handed over directly and no wrapper is needed.

Each step must start from a fresh filter. The samples of a case begin at its base time and assume every line at rest, so reusing a filter from the previous step would bring in old reports and times from a clock that then jumps back. That is why the template takes a callable rather than a filter object. The base time of 123456789000000 ns and the conversion from microseconds move into the template unchanged, together with the comments that explain them.

Moving the lines does not prove that they are independent. In most cases the lines that a case does not use stay at rest, so a filter that shared one time among several lines could still look right. For each step I therefore feed a second filter the same samples with chatter on the spare lines: all of them closed at the first sample, open at the next, closed again after that. The result is masked to the case's own lines and must equal the same expectation.

On the longest window at step 0, the spare lines are 0xFE, so the second filter reads 0xFF, 0x00 and 0xFE. At 50000 the spare lines are closed as they were reported, so the full report should be 0xFE, and masked with 0x01 it is 0x00, as the table says. I mask rather than predict the spare lines, because predicting them would mean writing the filter a second time in the test. The first filter, with no chatter, is still compared in full, so a line reported without cause is caught there.

The case where each line has its own window gains too. At 5999 it reads 0x80 and expects 0x90, because FIRE_1's release is still held. One step along, FIRE_1's part falls to FIRE_2 and FIRE_4's part wraps to UP, so the raw set is 0x01 and the expected set 0x21. At step 0 the sets are exactly those of the table, so the present check is kept as it is and seven more positions join it.

Neither table has all eight lines changing at the same sample, so I add one case to each, with FIRE_1 out of step with the rest. In the bounce case all lines close at 0, and all but FIRE_1 open at 1000. Those seven pass as released at 5000, which opens windows until 10000. FIRE_1 opens at 6000 and is held until 11000. When all close again at 9999, the report is empty, then 0xEF at 10000 and 0xFF at 11000.

The case for both filters does the same through a 3 ms delay. Seven lines open at 10000 and FIRE_1 at 11000, so the releases pass at 13000 and 14000. The press at 15000 gets through the delay at once, but the bounce windows opened by those releases hold it until 18000 and 19000. This checks that the window is counted from the moment the delay passes a release, and that this holds separately for each line. With every line in use there are no spare ones, so the chatter set is empty and the second filter simply repeats the first.

A failure has to say where it happened. The case name stays in the outer trace, and the template adds a trace with the name of the line that UP's samples have moved to, taken from kLptPadLines. UP is entry 0, so the step is also the index of that line. Each message still gives the sample time, and the chatter check adds that the other lines were moving, which tells a wrong time on one line from interference between lines.

I rely on the documented rule that each raw line is filtered on its own, before any decoding. That rule is what makes both the moved cases and the masked comparison follow from the existing expectations. UP with DOWN, or LEFT with RIGHT, is a legitimate raw set here, because treating such pairs as centred belongs to the later decoding. The cost is sixteen filter runs per case, each only a handful of calls on a fake clock, so nothing waits for real time.

@@ -13,14 +13,29 @@
 // Feeds hand-timed samples of the joystick lines to the input filters and checks the set of lines
 // reported after each one. The first table drives the bounce window alone through FilterBounce;
 // the second drives FilterLines, where the release delay comes first and the window sees only what
-// the delay lets through. Each case gets a new filter, and its samples must run in time order,
-// because the filter carries its state from one call to the next. The last two tests pin the
-// defaults, the limits and the state a new filter starts in.
+// the delay lets through. The tables name UP, FIRE_1 and FIRE_4, or all the lines at once, and
+// each case is then moved along the port's lines, so that every line takes every part. Each such
+// run gets new filters, and its samples must run in time order, because a filter carries its state
+// from one call to the next. The last two tests pin the defaults, the limits and the state a new
+// filter starts in.
 constexpr LptPadLineSet kUp = LptPadLineBit(0);
 constexpr LptPadLineSet kFire1 = LptPadLineBit(4);
 constexpr LptPadLineSet kFire4 = LptPadLineBit(7);
 // No line closed. A set bit is a closed switch, so going from kUp to kNone is a release.
 constexpr LptPadLineSet kNone = 0;
+constexpr LptPadLineSet kEveryLine = static_cast<LptPadLineSet>((1u << kLptPadLineCount) - 1);
+
+// The set with each of its lines moved `by` entries along kLptPadLines, from the last to the first.
+constexpr LptPadLineSet LinesMoved(LptPadLineSet set, int by)
+{
+    unsigned moved = 0;
+    for (int i = 0; i < kLptPadLineCount; ++i) {
+        if (set & LptPadLineBit(i))
+            moved |= LptPadLineBit((i + by) % kLptPadLineCount);
+    }
+    return static_cast<LptPadLineSet>(moved);
+}
+static_assert(LinesMoved(kUp | kFire4, 1) == (LptPadLineBit(1) | kUp), "the last line wraps to UP");
 
 // One call to a filter: when it happens, what the port reads, and what must be reported at that
 // same sample.
@@ -39,6 +54,43 @@
     std::vector<Sample> samples;
 };
 
+// Runs one case's samples at every place along the lines, each time through two new filters. The
+// first sees the case's lines alone. The second also sees every line that the case leaves out
+// close and open from sample to sample, which must change nothing for the case's own lines.
+template <typename MakeFilter, typename FilterSample>
+void ExpectReportedOnEveryLine(const std::vector<Sample>& samples, MakeFilter make,
+                               FilterSample filter_sample)
+{
+    LptPadLineSet used = kNone;
+    for (const Sample& s : samples)
+        used = static_cast<LptPadLineSet>(used | s.raw);
+    // A clock far from 0, as CLOCK_MONOTONIC is.
+    const std::int64_t base_ns = 123456789000000;
+    for (int by = 0; by < kLptPadLineCount; ++by) {
+        // UP is entry 0, so its samples land on entry `by`.
+        SCOPED_TRACE(::testing::Message() << "UP's samples on " << kLptPadLines[by].name);
+        const LptPadLineSet lines = LinesMoved(used, by);
+        const LptPadLineSet spare = static_cast<LptPadLineSet>(kEveryLine ^ lines);
+        // A new filter reports every line at rest, so a case that begins with kUp at 0 begins with
+        // a press.
+        auto alone = make();
+        auto beside = make();
+        LptPadLineSet chatter = spare;
+        for (const Sample& s : samples) {
+            // Times are handed over in nanoseconds: at_us 4999 becomes 4999000 past the base, just
+            // short of the 5000000 of a 5 ms window.
+            const std::int64_t now_ns = base_ns + s.at_us * 1000ll;
+            const LptPadLineSet raw = LinesMoved(s.raw, by);
+            const LptPadLineSet reported = LinesMoved(s.reported, by);
+            EXPECT_EQ(filter_sample(&alone, raw, now_ns), reported) << "at " << s.at_us << " us";
+            const LptPadLineSet noisy = static_cast<LptPadLineSet>(raw | chatter);
+            EXPECT_EQ(filter_sample(&beside, noisy, now_ns) & lines, reported)
+                << "at " << s.at_us << " us, with the other lines moving";
+            chatter = static_cast<LptPadLineSet>(chatter ^ spare);
+        }
+    }
+}
+
 TEST(BounceFilter, EachLinesFirstChangePassesAtOnceAndItsWindowHoldsIt)
 {
     // A change that passes holds its line for the window, and a change held back does not extend
@@ -88,6 +140,15 @@
           {5000, kFire1 | kFire4, kFire1 | kFire4},
           {5999, kFire4, kFire1 | kFire4},
           {6000, kFire4, kFire4}}},
+        {"all the lines at once, FIRE_1 out of step",
+         5,
+         {{0, kEveryLine, kEveryLine},
+          {1000, kFire1, kEveryLine},
+          {5000, kFire1, kFire1}, // the others pass: their windows run to 10000
+          {6000, kNone, kNone},   // FIRE_1 opens: its window runs to 11000
+          {9999, kEveryLine, kNone},
+          {10000, kEveryLine, kEveryLine ^ kFire1},
+          {11000, kEveryLine, kEveryLine}}},
         {"the longest window", 50, {{0, kUp, kUp}, {49999, kNone, kUp}, {50000, kNone, kNone}}},
         {"window 0 passes every sample",
          0,
@@ -95,16 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new filter reports every line at rest, so a case that begins with kUp at 0 begins with
-        // a press.
-        BounceFilter filter = MakeBounceFilter(c.window_ms);
-        // A clock far from 0, as CLOCK_MONOTONIC is.
-        const std::int64_t base_ns = 123456789000000;
-        // Times are handed over in nanoseconds: at_us 4999 becomes 4999000 past the base, just
-        // short of the 5000000 of a 5 ms window.
-        for (const Sample& s : c.samples)
-            EXPECT_EQ(FilterBounce(&filter, s.raw, base_ns + s.at_us * 1000ll), s.reported)
-                << "at " << s.at_us << " us";
+        ExpectReportedOnEveryLine(
+            c.samples, [&c] { return MakeBounceFilter(c.window_ms); }, FilterBounce);
     }
 }
 
@@ -213,6 +266,17 @@
           {12000, kFire1 | kFire4, kUp | kFire1 | kFire4},
           {13000, kFire1 | kFire4, kUp | kFire1 | kFire4},
           {14000, kFire1 | kFire4, kFire1 | kFire4}}}, // UP's delay is over
+        {"all the lines at once, FIRE_1 out of step",
+         3,
+         5,
+         {{0, kEveryLine, kEveryLine},
+          {10000, kFire1, kEveryLine}, // all but FIRE_1 open
+          {11000, kNone, kEveryLine},  // FIRE_1 opens
+          {13000, kNone, kFire1},      // the others pass: their windows run to 18000
+          {14000, kNone, kNone},       // FIRE_1 passes: its window runs to 19000
+          {15000, kEveryLine, kNone},
+          {18000, kEveryLine, kEveryLine ^ kFire1},
+          {19000, kEveryLine, kEveryLine}}},
         {"the longest delay",
          kMaxReleaseDelayMs,
          5,
@@ -226,11 +290,9 @@
         SCOPED_TRACE(c.name);
         // The delay comes first and the window second. Both are plain ints, so swapped arguments
         // would still compile.
-        LineFilters filters = MakeLineFilters(c.release_delay_ms, c.window_ms);
-        const std::int64_t base_ns = 123456789000000;
-        for (const Sample& s : c.samples)
-            EXPECT_EQ(FilterLines(&filters, s.raw, base_ns + s.at_us * 1000ll), s.reported)
-                << "at " << s.at_us << " us";
+        ExpectReportedOnEveryLine(
+            c.samples, [&c] { return MakeLineFilters(c.release_delay_ms, c.window_ms); },
+            FilterLines);
     }
 }
 
